The component pages of the symmetric key composition wizard give custodians no help with length. Both entry fields are masked and accept up to 64 characters whatever the algorithm, so a missing or extra digit only comes to light once Next or Finish is pressed. Please show, under each of the two fields, how many characters are typed, how many the chosen algorithm needs, and whether the entry is short, long or the right length. It should follow the typing and be right when a page is entered, including after the algorithm was changed. What is accepted must not change.

Each component page has two `QLineEdit` fields, `componentEdit` and `confirmEdit`. Both use `QLineEdit::Password` echo and `setMaxLength(64)`. The custodian therefore sees a row of dots and has to count them. The limit of 64 fits only the longest keys, so for every shorter algorithm the field keeps accepting characters well past the correct length.

The required length is known before the page opens, because the algorithm is chosen on the attribute page and kept in `run_.attributes.algorithm`. `keys::AlgorithmKeyLength` gives the key length in bytes for that letter: 8 for `Z`, 24 for `M`, `T` and `Y`, 32 for `N`, and 16 for the others. A component is typed in hexadecimal, so the number of characters is twice that. `keys::CheckComponent` already enforces the exact length for the letter when the page is validated. What is missing is the same information while the custodian is still typing.

One alternative is to set the maximum length of the fields to the exact number for the algorithm. I decide against it, because the field would then silently drop extra characters. Someone who typed one digit twice near the start would get an entry of the right length with the wrong content, and the existing length refusal would no longer appear for entries that are too long. Keeping 64 and showing the surplus is more honest, and it leaves the validation rules alone. Adding the length to the caption is another option, but it would alter an existing text and still leave the counting to the custodian.

So I put a small label under each field and fill it from one helper, `ShowTypedLength`. The helper compares the length of the field's text with the required length and states both numbers, followed by what is missing, what is too many, or that the count is correct. It says characters and not hexadecimal digits, because a letter such as `G` counts as well; whether the characters are valid stays with `keys::CheckComponent`. A correct count is therefore no promise that the entry will be accepted.

Take algorithm `R`, which needs 32 characters, with 31 typed. Today the page shows 31 dots and nothing else. With the label it reads "已输入 31 / 32 个字符，还差 1 个". With algorithm `Z`, which needs 16, and 17 characters typed, the field accepts the extra one today without a sign, and the label will read "已输入 17 / 16 个字符，多出 1 个". At exactly 32 for `R` it ends with "字符数正确".

The label has to be refreshed at two moments. While typing, a connection to `textChanged` does it, and the same signal resets the count when a filled field is cleared. That is not enough on entry to a page: clearing a field that is already empty emits no `textChanged`, so on the first visit the label would stay blank. The custodian can also go back and choose another algorithm, which changes the required length without touching the fields. For both reasons `initializePage` writes the two labels itself after `ClearSecrets()`. The lambda reads the algorithm from `run_` each time it runs and does not capture the value, because the pages are probably all constructed before the attribute page has been filled in.

The page class is declared in a header that I want to leave alone, so the labels do not become members. Each one gets an object name derived from its field's, `componentEditLength` and `confirmEditLength`, and the helper finds it with `findChild`. Object names are already set on the widgets here, so this fits, and a test can look the labels up the same way. The lookup relies on both labels being children of the page, which holds once the form layout is added to the page's own layout, before either refresh can run.

A test should enter a component page with `R` and expect 0 of 32 with 32 missing under both fields. It should then type 31, 32 and 33 characters into one field and check the three wordings, with the other label unchanged. A second case should go back, switch to `Z`, return and expect 16 as the required number. Screenshots of the component pages will gain the two extra rows.

@@ -3,6 +3,8 @@
  * shared ComposeRun, and each component page stores one component in its own slot.
  * MakeSymmetricCompositionWizard always adds six component pages; nextId ends the wizard after the
  * chosen count. The pages hold run by reference, so it must outlive the wizard.
+ * Under each of its two masked fields a component page shows the typed length against the length
+ * the chosen algorithm needs.
  * RunSymmetricComposition then asks about an occupied index, sends the components to the machine
  * and shows the result dialog whether it succeeded or failed.
  */
@@ -24,6 +26,22 @@
 
 // The length is passed explicitly because a string_view need not end in a null.
 QString Q(std::string_view t) { return QString::fromUtf8(t.data(), static_cast<int>(t.size())); }
+
+// Says under a masked field how its length stands against what the algorithm needs, two
+// hexadecimal digits for each key byte. The label is the page's child named after the field with
+// "Length" appended. Only the length is judged here; CheckComponent decides on the entry itself.
+void ShowTypedLength(const QWidget* page, const QLineEdit* edit, char algorithm) {
+    const int needed = static_cast<int>(keys::AlgorithmKeyLength(algorithm)) * 2;
+    const int typed = static_cast<int>(edit->text().size());
+    QString state("字符数正确");
+    if (typed < needed) {
+        state = QString("还差 %1 个").arg(needed - typed);
+    } else if (typed > needed) {
+        state = QString("多出 %1 个").arg(typed - needed);
+    }
+    auto* label = page->findChild<QLabel*>(edit->objectName() + "Length");
+    label->setText(QString("已输入 %1 / %2 个字符，").arg(typed).arg(needed) + state);
+}
 
 bool Refuse(dmk::Context& c, const std::string& text) {
     c.ui.ShowMessage(text, UiIcon::Exclamation);
@@ -114,8 +132,18 @@
         e->setEchoMode(QLineEdit::Password);
         e->setMaxLength(64);
     }
-    form->addRow("成份值：", componentEdit);
-    form->addRow("再次输入：", confirmEdit);
+    // Each field gets a row of its own below it for the typed length. The algorithm is read when
+    // the text changes, since it is chosen only after the pages are made.
+    const auto addEntry = [&](const QString& caption, QLineEdit* edit) {
+        auto* length = new QLabel;
+        length->setObjectName(edit->objectName() + "Length");
+        form->addRow(caption, edit);
+        form->addRow(QString(), length);
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit] { ShowTypedLength(this, edit, run_.attributes.algorithm); });
+    };
+    addEntry("成份值：", componentEdit);
+    addEntry("再次输入：", confirmEdit);
     layout->addLayout(form);
 }
 
@@ -124,6 +152,11 @@
     // The fields are emptied on entry and again on Back (cleanupPage), so a component never stays
     // in the widgets when a page is revisited.
     ClearSecrets();
+    // Clearing an empty field signals no change, and the algorithm may be another one after Back,
+    // so the lengths are also shown here.
+    for (const QLineEdit* e : {componentEdit, confirmEdit}) {
+        ShowTypedLength(this, e, run_.attributes.algorithm);
+    }
     // The page whose number equals the count gets Finish: with a count of 3, pages 1 and 2 show
     // Back/Next and page 3 shows Back/Finish.
     State().buttons = number_ == run_.attributes.components ? dmk::kBackFinish : dmk::kBackNext;
